Where a knob sits and which outline colour it gets are decided in separate functions, and both go by bare knob numbers such as 3, 14 or 20. To move a knob or give it another parameter, you have to match those numbers by hand, and nothing notices a mismatch. Please state each knob's place and outline colour together, once, under its parameter's name, and keep the button positions beside them in the same units. The build should fail if a knob is left out or out of order. At any width, the window must look exactly as it does today.

The facts about one knob are spread over three functions today. The constructor calls setUpKnob for every index, setUpKnob gives each knob the knobRed outline, and three loops in the constructor then overwrite that colour for the numbers 3, 7, 11, then 14, 15, 16, 20, then 17, 18, 19. The position comes from layOutKnobs, where knobs 0 to 11 follow a band and row formula and the other nine are placed by literal number. To learn what knob 16 looks like, I have to read all three functions and then look up what parameter 16 is.

The numbers are not arbitrary: a knob's number is its parameter index, as the comment in setUpKnob says. ParameterManager already has names for them, so 16 is kompressor and 20 is mix. The present code does not use those names for the knobs, and nothing checks the lists against each other. A knob missing from the colour lists silently stays red, and one missing from the hand-placed calls gets no bounds from layOutKnobs.

I want one row per knob holding the parameter, the x and y in units and the outline colour. That becomes knobSpecs, a constexpr std::array with numKnobs rows. setUpKnob takes the colour from its row, so the overriding loops in the constructor are no longer needed, and neither is the ordering rule in their comment. layOutKnobs becomes one loop over the same rows.

The row order matters, because setUpKnob finds its row by index and the knobs array is indexed by parameter. The engine table in arc_engine_table.h has the same property and guards it with a constexpr function and a static_assert, so I follow that pattern. If two rows are swapped, a row's parameter differs from its position and the build stops. If a row is left out, the last row is zero-initialised, and its parameter 0 does not match index 20, so that stops the build as well. One row too many does not fit the array and is rejected by the compiler.

To make the table a compile-time constant, I store the outline colours as ARGB numbers of type juce::uint32 and build the juce::Colour in setUpKnob. Keeping juce::Colour objects in the rows would work at run time, but it would tie the static_assert to whether that constructor is constexpr in the JUCE version in use, which I would rather not depend on. The four values themselves do not change.

The grid gets names too. The band columns start at -38 units and lie 20 units apart, which gives -38, -18 and 2, the same offsets that bandX holds now. The right-hand columns are at 22 and 40 units and the rows at 22, 42, 52, 62 and 72. Each knob's x is still c plus an offset times u, cut once by truncated, and adding a negative offset times u gives the same float as subtracting the positive one.

For example, at a width of 700, c is 350 and u is 7. Knob 6 is band 1, row 2, so the present lines give x = 350 - 126 = 224 and y = 62 * 7 = 434, with a size of 56. In the table this is the midKnob3 row with midColumn and thirdRow, so x is 350 + (-18 * 7) = 224 and y is again 434. Its colour is knobRed in both cases. Knob 16 is now in the blue loop and placed at 22 units and row 62, and its kompressor row says leftColumn, thirdRow and knobBlue.

The buttons need more care, because not all of them are cut to pixels in the same way. The next triangle is placed at previousX plus truncated (22.0f * u), which is two separate cuts. At a width of 351, c is 175 and u is about 3.51, so previousX is 132 and the step is 77, which gives 209. Writing the button as a plain offset of +10 units would give 175 + 35.1, cut to 210, one pixel further right. The window has to look the same, so that simplification is out.

The power and engine buttons use the same scheme with a step of 20 units per band, and the comment there explains why: the distance between the two stays equal in all bands. I therefore give the helper that turns a ButtonArea into pixels an optional step that it cuts on its own and then adds to the cut x. For band 1 at width 351 the power button is at 59 + 70 = 129 under both versions. Buttons without a step add zero. The band step is the same 20 units that separate the knob columns, so one constant serves both.

The about button is the exception in its origin. It starts 15 units left of the right edge, w, while the others count from the centre. Instead of putting an anchor flag in every area, I pass the origin to the helper, and layOutButtons hands it w for that one button and c for the rest. Its y of 0 stays 0 when multiplied by u.

That leaves fractionalUnits, which forms 2.25, 1.5 and 36.5 times u in double precision. All three factors are exactly representable as floats. The product of two floats is exact in a double, so rounding it to float gives the same result as multiplying in float directly. At u = 7 the triangle's y is 15.75, cut to 15, and its size is 10.5, cut to 10, either way. The helper can therefore multiply in float for every area, and fractionalUnits has no user left. unitForWidth is different, since 0.01 is not exact in either type, and I leave it alone.

I considered putting the button glyphs and command ids in a table as well. The constructor's calls to setUpButton also fix the order in which the children are added, and that order decides which child lies on top. A loop would have to reproduce it, and each call already reads clearly on its own line. So only the button areas move next to the knob table, and the calls stay as they are.

The class declaration needs nothing new: setUpKnob, layOutKnobs and layOutButtons keep their signatures, and all additions are file-local. CreateEditor.cpp constructs the editor as before, and the tests that drive timerCallback and buttonClicked use the same members. Two comments have to follow the change. The one at the top of the file should point to the tables, and the one in setUpKnob should say that the order of knobSpecs is what keeps knob number and parameter index equal.

A test should pin pixel bounds at widths where u is not whole, because that is where a changed cut shows. Width 351 is a good choice: the next button at x = 209, the band 1 power button at x = 129 and knob 6 at x = 111, y = 217. Alongside that, a check of the outline colour for one knob of each colour, for instance 0, 3, 16 and 18, covers the rows that the constructor loops used to set. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * callbacks decide what to send or open. In the other direction, a timer polls the processor's
  * change flag and reloads knobs and toggles without notification, so a refresh is not sent back as
  * an edit. The same timer advances the fade-in and repaints. Positions are recomputed in resized
- * from the width alone.
+ * from the width alone. Where a knob or button sits, and which outline colour a knob has, is stated
+ * once in the tables below, in units of 1/100 of the width.
  */
 #include "editor/ZarvelinOruAudioProcessorEditor.h"
 
@@ -32,16 +33,103 @@
 };
 
 const juce::Colour lightText { 0xffe7e7e7 };
-const juce::Colour knobRed { 0xffd90130 };
-const juce::Colour knobOrange { 0xffc75a16 };
-const juce::Colour knobBlue { 0xff49798f };
-const juce::Colour knobAmber { 0xffc4791f };
+
+// Knob outlines as ARGB numbers, so that knobSpecs can be a compile-time table.
+constexpr juce::uint32 knobRed = 0xffd90130;
+constexpr juce::uint32 knobOrange = 0xffc75a16;
+constexpr juce::uint32 knobBlue = 0xff49798f;
+constexpr juce::uint32 knobAmber = 0xffc4791f;
+
+// The grid the knobs stand on, in units: columns count from the centre line, rows from the top.
+constexpr float bandStep = 20.0f;
+constexpr float lowColumn = -38.0f;
+constexpr float midColumn = lowColumn + bandStep;
+constexpr float highColumn = midColumn + bandStep;
+constexpr float leftColumn = 22.0f;
+constexpr float rightColumn = 40.0f;
+constexpr float filterRow = 22.0f;
+constexpr float firstRow = 42.0f;
+constexpr float secondRow = 52.0f;
+constexpr float thirdRow = 62.0f;
+constexpr float fourthRow = 72.0f;
+constexpr float knobSize = 8.0f;
+
+// One knob: the parameter it edits, its top left corner in units and its outline colour.
+struct KnobSpec
+{
+    int parameter;
+    float x;
+    float y;
+    juce::uint32 outlineArgb;
+};
+
+// Indexed by parameter, as the editor's knobs are.
+constexpr std::array<KnobSpec, ZarvelinOruAudioProcessorEditor::numKnobs> knobSpecs { {
+    { ParameterManager::lowKnob1, lowColumn, firstRow, knobRed },
+    { ParameterManager::lowKnob2, lowColumn, secondRow, knobRed },
+    { ParameterManager::lowKnob3, lowColumn, thirdRow, knobRed },
+    { ParameterManager::lowGain, lowColumn, fourthRow, knobOrange },
+    { ParameterManager::midKnob1, midColumn, firstRow, knobRed },
+    { ParameterManager::midKnob2, midColumn, secondRow, knobRed },
+    { ParameterManager::midKnob3, midColumn, thirdRow, knobRed },
+    { ParameterManager::midGain, midColumn, fourthRow, knobOrange },
+    { ParameterManager::highKnob1, highColumn, firstRow, knobRed },
+    { ParameterManager::highKnob2, highColumn, secondRow, knobRed },
+    { ParameterManager::highKnob3, highColumn, thirdRow, knobRed },
+    { ParameterManager::highGain, highColumn, fourthRow, knobOrange },
+    { ParameterManager::filterFrequency, leftColumn, filterRow, knobRed },
+    { ParameterManager::filterResonance, rightColumn, filterRow, knobRed },
+    { ParameterManager::inputGain, leftColumn, fourthRow, knobBlue },
+    { ParameterManager::outputGain, rightColumn, fourthRow, knobBlue },
+    { ParameterManager::kompressor, leftColumn, thirdRow, knobBlue },
+    { ParameterManager::feedbackAmount, leftColumn, firstRow, knobAmber },
+    { ParameterManager::feedbackAttack, leftColumn, secondRow, knobAmber },
+    { ParameterManager::feedbackDecay, rightColumn, secondRow, knobAmber },
+    { ParameterManager::mix, rightColumn, thirdRow, knobBlue },
+} };
+
+constexpr bool knobSpecsFollowParameterIndex()
+{
+    for (size_t i = 0; i < knobSpecs.size(); ++i)
+        if (knobSpecs[i].parameter != (int) i)
+            return false;
+    return true;
+}
+// Leaving a row out stops the build too: the last row is then zero-initialised, and its parameter 0
+// does not match its index.
+static_assert (knobSpecsFollowParameterIndex(), "row i of knobSpecs must describe the knob of parameter i");
+
+// A button's place and size in units. x counts from the centre line, except for the about button,
+// which counts from the right edge.
+struct ButtonArea
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr ButtonArea presetNameArea { -9.0f, 1.0f, 18.0f, 4.0f };
+constexpr ButtonArea previousArea { -12.0f, 2.25f, 1.5f, 1.5f };
+constexpr ButtonArea aboutArea { -15.0f, 0.0f, 16.0f, 6.0f };
+constexpr ButtonArea modeArea { 12.0f, 31.0f, 18.0f, 10.0f };
+constexpr ButtonArea filterTypeArea { 30.0f, 31.0f, 18.0f, 10.0f };
+// The buttons of the low band; the other bands follow at bandStep.
+constexpr ButtonArea powerArea { -33.0f, 33.0f, 3.0f, 3.0f };
+constexpr ButtonArea engineArea { -48.0f, 36.5f, 19.0f, 5.0f };
+// From the previous triangle to the next one.
+constexpr float triangleStep = 22.0f;
 
 // Cuts toward zero: 52.8 becomes pixel 52.
 int truncated (float value) { return (int) value; }
 
-// u times a factor that is formed in double precision.
-float fractionalUnits (double factor, float u) { return (float) (factor * (double) u); }
+// A button area in pixels, with x counted from originX. step moves it further right and is cut to
+// whole pixels on its own, so buttons moved by the same step keep their distance.
+juce::Rectangle<int> pixelArea (const ButtonArea& area, float originX, float u, float step = 0.0f)
+{
+    const int x = truncated (originX + area.x * u) + truncated (step * u);
+    return { x, truncated (area.y * u), truncated (area.width * u), truncated (area.height * u) };
+}
 
 // A width of 700 gives 7 pixels per unit and 350 gives 3.5, so a unit need not be whole.
 float unitForWidth (int width) { return (float) ((double) width * 0.01); }
@@ -66,15 +154,6 @@
 
     for (int i = 0; i < numKnobs; ++i)
         setUpKnob (i);
-
-    // These colours replace the red that setUpKnob gives every knob, so they have to come after
-    // it. Knobs 3, 7 and 11 are the bottom ones of the three band columns.
-    for (int i : { 3, 7, 11 })
-        knobs[(size_t) i].setColour (juce::Slider::rotarySliderOutlineColourId, knobOrange);
-    for (int i : { 14, 15, 16, 20 })
-        knobs[(size_t) i].setColour (juce::Slider::rotarySliderOutlineColourId, knobBlue);
-    for (int i : { 17, 18, 19 })
-        knobs[(size_t) i].setColour (juce::Slider::rotarySliderOutlineColourId, knobAmber);
 
     setUpButton (presetNameButton, vnPresetButton::text, presetBrowserCommand);
     // The transparent button only catches clicks.
@@ -141,9 +220,9 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setAlpha (1.0f);
     knob.setColour (juce::Slider::rotarySliderFillColourId, lightText);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, knobRed);
-    // Knob number and parameter index are the same, which lets setup and refreshControls loop over
-    // both with one counter.
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (knobSpecs[(size_t) index].outlineArgb));
+    // Knob number and parameter index are the same, as the order of knobSpecs requires. That lets
+    // setup and refreshControls loop over both with one counter.
     knob.parameterIndex = index;
     knob.setValue (processor.getParameter (index), juce::dontSendNotification);
 
@@ -192,62 +271,35 @@
 
 void ZarvelinOruAudioProcessorEditor::layOutKnobs (float c, float u)
 {
-    const int size = truncated (8.0f * u);
-    const auto place = [this, size] (int knob, float x, float y)
-    {
-        knobs[(size_t) knob].setBounds (truncated (x), truncated (y), size, size);
-    };
-
-    const float rowY[] = { 42.0f * u, 52.0f * u, 62.0f * u, 72.0f * u };
-    const float bandX[] = { c - 38.0f * u, c - 18.0f * u, c + 2.0f * u };
-
-    // Knobs 0 to 11 fill the bands column by column: band 1, row 2 is knob 6. At width 700 (c =
-    // 350, u = 7) it lands at x = 224, y = 434.
-    for (int band = 0; band < numBands; ++band)
-        for (int row = 0; row < 4; ++row)
-            place (band * 4 + row, bandX[band], rowY[row]);
-
-    // The other nine knobs stand in two columns, 22 and 40 units right of the centre. Their
-    // numbers do not follow the rows, so each is placed by hand.
-    place (12, c + 22.0f * u, 22.0f * u);
-    place (13, c + 40.0f * u, 22.0f * u);
-    place (17, c + 22.0f * u, rowY[0]);
-    place (18, c + 22.0f * u, rowY[1]);
-    place (19, c + 40.0f * u, rowY[1]);
-    place (16, c + 22.0f * u, rowY[2]);
-    place (20, c + 40.0f * u, rowY[2]);
-    place (14, c + 22.0f * u, rowY[3]);
-    place (15, c + 40.0f * u, rowY[3]);
+    const int size = truncated (knobSize * u);
+
+    // At width 700 (c = 350, u = 7) the knob of midKnob3 lands at x = 224, y = 434.
+    for (const auto& spec : knobSpecs)
+        knobs[(size_t) spec.parameter].setBounds (truncated (c + spec.x * u), truncated (spec.y * u), size, size);
 }
 
 void ZarvelinOruAudioProcessorEditor::layOutButtons (float c, float u, float w)
 {
-    presetNameButton.setBounds (truncated (c - 9.0f * u), truncated (u), truncated (18.0f * u), truncated (4.0f * u));
-
-    const int triangleY = truncated (fractionalUnits (2.25, u));
-    const int triangleSize = truncated (fractionalUnits (1.5, u));
+    presetNameButton.setBounds (pixelArea (presetNameArea, c, u));
+
     // The name button spans 9 units either side of the centre; the triangles sit outside it,
     // starting at -12 and +10 units.
-    const int previousX = truncated (c - 12.0f * u);
-    previousButton.setBounds (previousX, triangleY, triangleSize, triangleSize);
-    nextButton.setBounds (previousX + truncated (22.0f * u), triangleY, triangleSize, triangleSize);
-
-    aboutButton.setBounds (truncated (w - 15.0f * u), 0, truncated (16.0f * u), truncated (6.0f * u));
+    previousButton.setBounds (pixelArea (previousArea, c, u));
+    nextButton.setBounds (pixelArea (previousArea, c, u, triangleStep));
+
+    aboutButton.setBounds (pixelArea (aboutArea, w, u));
 
     for (int i = 0; i < numBands; ++i)
     {
         // The power and engine buttons of a band share one whole-pixel step, which keeps the
         // distance between them equal in all bands.
-        const int step = truncated ((float) i * (20.0f * u));
-        powerButtons[(size_t) i].setBounds (truncated (c - 33.0f * u) + step, truncated (33.0f * u),
-                                            truncated (3.0f * u), truncated (3.0f * u));
-        engineButtons[(size_t) i].setBounds (truncated (c - 48.0f * u) + step, truncated (fractionalUnits (36.5, u)),
-                                             truncated (19.0f * u), truncated (5.0f * u));
+        const float step = (float) i * bandStep;
+        powerButtons[(size_t) i].setBounds (pixelArea (powerArea, c, u, step));
+        engineButtons[(size_t) i].setBounds (pixelArea (engineArea, c, u, step));
     }
 
-    modeButton.setBounds (truncated (c + 12.0f * u), truncated (31.0f * u), truncated (18.0f * u), truncated (10.0f * u));
-    filterTypeButton.setBounds (truncated (c + 30.0f * u), truncated (31.0f * u), truncated (18.0f * u),
-                                truncated (10.0f * u));
+    modeButton.setBounds (pixelArea (modeArea, c, u));
+    filterTypeButton.setBounds (pixelArea (filterTypeArea, c, u));
 }
 
 // An open browser or about splash keeps covering the whole window at every size.
